The page-change tests use file sets in which every page has the same number of rows, and after a load they compare at most the row count and the first source folder. Rows left over from the previous page, or wrong rows further down, could pass unnoticed. Let a test's file set have pages of different lengths, including an empty one. Have the tests confirm the complete row list after ordinary tab changes, after a tab picked during a load or during start-up, and after clicks refused while muted or busy. Existing equal-length file sets should keep working.

The helper WriteFileSet takes a list of page names and one int, rows, and uses that number for each page it writes. It goes into the "Cont=" line and into the loop that writes the folder sections. Two pages of one file set therefore differ in their folder names but never in their length.

That limits what the page tests can prove. In TabClickWhileLoadingOnlyMovesThePanelThenLoadsThatPage, A, B and C all get 20 rows, and the final checks are that there are 20 rows and that the first caption is C:\C\1. A load that wrote C's rows over B's without removing the surplus would satisfy both, because with equal lengths there is no surplus. Rows 2 to 20 are not looked at.

The start-up test, TabClickDuringTheFirstLoadIsLoadedWhenTheCommandEnds, is weaker still. It reads rows[0].caption for A and later for B without checking the size at all. If B's rows were put in front of A's five, the first caption would be C:\B\1 and the test would pass. If the list were empty, the test would index outside the vector instead of failing cleanly.

I have no sign that the program makes such a mistake. The need is on the test side: replacing one page's rows with another's is what a tab change is for, and these tests only sample the result. A later change to page loading could break the replacement without any of these checks objecting.

The change has two parts. A file set must be describable page by page, with a name and a row count for each. One shared check must then compare the active page index, CurrentPageName and the full list of source folders with that same description. Because a single description both writes the file and states the expectation, the two cannot drift apart.

I considered simply adding more rows[i] comparisons to the existing tests. That would repeat folder names by hand, and with equal lengths it would still miss leftovers. A second int parameter for the last page would solve one test only and would read badly at the call. A small struct, PageSpec, is clearer, and it lets one file set contain long, short and empty pages.

The form of WriteFileSet that takes names and one row count stays as an overload that builds the descriptions and passes them on. Tests for which the length does not matter keep their calls unchanged. The two forms differ in their number of parameters, so a braced list of names is never ambiguous between them. The file contents for equal-length sets stay the same, since the lines are built from the same pieces.

The folder text "C:\<name>\<r>" is needed both when writing and when checking, so it becomes a small function of its own, RowFolder. The "Sorc=" line uses it, and so does the comparison. This avoids two copies of the same string construction that would have to agree.

Order needs some care. The source list is documented as sorted by caption, and as text C:\C\10 sorts before C:\C\2. A position-by-position comparison is therefore safe only up to nine rows, where the written order and the text order agree. I keep each page that is compared at nine rows or fewer and say so in the comment on the check. The alternative is to sort both lists first, but that would hide a wrong order, and none of these tests needs a longer page for the comparison.

The load during which a click arrives must still let messages through. How often that happens probably depends on the number of rows, so I do not shorten the page being loaded at that moment. In the pending-tab test B stays at 20 rows, A drops to 5 and C to 3. In the start-up test A stays at 5 and B drops to 2. Only lengths that the timing of the click does not rely on change.

Take the start-up test with a load that overwrites from the front and forgets to drop the rest. With five rows in both pages, the list after LeaveCommand is C:\B\1 to C:\B\5, which is right by accident. With two rows in B, the same mistake leaves C:\B\1, C:\B\2, C:\A\3, C:\A\4 and C:\A\5. The expected list has two entries, so the check fails and prints both lists. For a correct load the list is C:\B\1 and C:\B\2, and the test passes.

A new test walks through four pages with 3, 0, 7 and 1 rows. It opens on the page with 3 and then visits those with 7, 3, 0, 1, 0, 7 and 1. This covers growing, shrinking, entering the empty page, leaving it, and returning to a page seen before. At each step it also checks for exactly one more load, no pending page and a command depth of 0, so a correct list cannot hide an extra load. The empty page matters most here, because a loop over zero rows is where a missing clear goes unnoticed.

A second new test covers refusals. With A at 2 rows and B at 5, a click on B while PageSwitchMuted is set, and another one in busy mode, must both leave A's two rows in place. Once busy mode is off, the same click loads B with its five rows. The last step shows that the earlier clicks were refused because of the state and not because B could not be loaded, which makes the two refusals meaningful.

No existing check loses strength. Where the page name, the size or the first caption was compared, the shared check compares the name and the whole list, which includes the size and the first caption. It also repeats the active page index. Since it compares whole vectors, it never indexes into the list, so a short or empty result is reported as a difference. It sets a trace with the page name, because a failure inside a shared function would otherwise not say which page was meant.

@@ -41,26 +41,39 @@
   App app{user, view, clock};
 };
 
-// A file set of pages named as given; page n has rows "C:\<name>\1" ... "C:\<name>\<rows>".
-void WriteFileSet(const TempDir& dir, const std::vector<std::wstring>& pages, int rows) {
+// One page of a file set: its name and how many rows its source list has.
+struct PageSpec {
+  std::wstring name;
+  int rows;
+};
+
+// The source folder of row r (from 1) of a page: "C:\<name>\<r>".
+std::wstring RowFolder(const PageSpec& page, int r) {
+  return L"C:\\" + page.name + L"\\" + std::to_wstring(r);
+}
+
+// A file set of the given pages in this order; each page has the rows RowFolder(page, 1) ...
+// RowFolder(page, page.rows).
+void WriteFileSet(const TempDir& dir, const std::vector<PageSpec>& pages) {
   std::vector<std::wstring> idx = {L"[Ruzer]", L"Vers=6.00", L"Count=" + std::to_wstring(pages.size()), L"Sleep=1000",
                                    L"Widir=180", L"", L"[Index]"};
   for (size_t i = 0; i < pages.size(); ++i) {
+    const PageSpec& spec = pages[i];
     const std::wstring n = std::to_wstring(i + 1);
-    idx.insert(idx.end(), {L"Fname" + n + L"=" + pages[i], L"Dpath" + n + L"=E:\\B\\" + pages[i], L"Volum" + n + L"=",
-                           L"LstDy" + n + L"="});
-    std::vector<std::wstring> page = {L"[Ruzer]", L"Vers=6.00", L"Path=E:\\B\\" + pages[i], L"Labl=", L"Bday=15",
-                                      L"Flgs=1101", L"Cont=" + std::to_wstring(rows), L"Yfil=*.*", L"Zfil="};
-    for (int r = 1; r <= rows; ++r) {
+    idx.insert(idx.end(), {L"Fname" + n + L"=" + spec.name, L"Dpath" + n + L"=E:\\B\\" + spec.name,
+                           L"Volum" + n + L"=", L"LstDy" + n + L"="});
+    std::vector<std::wstring> page = {L"[Ruzer]", L"Vers=6.00", L"Path=E:\\B\\" + spec.name, L"Labl=", L"Bday=15",
+                                      L"Flgs=1101", L"Cont=" + std::to_wstring(spec.rows), L"Yfil=*.*", L"Zfil="};
+    for (int r = 1; r <= spec.rows; ++r) {
       // "[Folder" plus five digits plus "]" is 13 characters, which fits with its terminator in
       // 16.
       wchar_t sec[16];
       swprintf(sec, 16, L"[Folder%05d]", r);
-      page.insert(page.end(), {L"", sec, L"Sorc=C:\\" + pages[i] + L"\\" + std::to_wstring(r), L"Efol=",
+      page.insert(page.end(), {L"", sec, L"Sorc=" + RowFolder(spec, r), L"Efol=",
                                L"Wfil=*.*", L"Xfil=", L"Mark=o"});
     }
     // ASSERT in a void helper returns from the helper only; the calling test then continues.
-    ASSERT_TRUE(WriteBytes(dir / (pages[i] + L".PAG"), Utf16File(page)));
+    ASSERT_TRUE(WriteBytes(dir / (spec.name + L".PAG"), Utf16File(page)));
   }
   idx.push_back(L"");
   ASSERT_TRUE(WriteBytes(dir / L"SET.IDX", Utf16File(idx)));
@@ -71,6 +84,26 @@
   app.FileSetFolder = dir.path() + L"\\";
   app.IndexFileName = L"SET.IDX";
   ReadIndexFile(app);
+}
+
+// A file set of pages named as given, all of the same length.
+void WriteFileSet(const TempDir& dir, const std::vector<std::wstring>& names, int rows) {
+  std::vector<PageSpec> pages;
+  for (const auto& name : names) pages.push_back({name, rows});
+  WriteFileSet(dir, pages);
+}
+
+// Page `index` is the active one and the source list holds its rows, all of them and no others.
+// The folders are compared in order, so `page` must have at most 9 rows: the source list is sorted
+// as text, where "10" comes before "2".
+void ExpectPageLoaded(const App& app, int index, const PageSpec& page) {
+  SCOPED_TRACE("page " + Utf8(page.name));
+  EXPECT_EQ(index, app.activePage);
+  EXPECT_EQ(Utf8(page.name), Utf8(app.CurrentPageName));
+  std::vector<std::string> expected, got;
+  for (int r = 1; r <= page.rows; ++r) expected.push_back(Utf8(RowFolder(page, r)));
+  for (const SourceRow& row : app.rows) got.push_back(Utf8(row.caption));
+  EXPECT_EQ(expected, got);
 }
 
 // ---------------------------------------------------------------- bottom panel
@@ -416,6 +449,45 @@
   EXPECT_EQ(0, t.app.commandDepth);
 }
 
+TEST(MainwinPages, EachTabChangeLeavesExactlyTheRowsOfItsPage) {
+  TempDir dir;
+  Trio t;
+  const std::vector<PageSpec> pages = {{L"A", 3}, {L"B", 0}, {L"C", 7}, {L"D", 1}};
+  WriteFileSet(dir, pages);
+  OpenFileSet(t.app, dir);
+  ASSERT_EQ(pages.size(), t.app.pages.size());
+  ExpectPageLoaded(t.app, 0, pages[0]);
+  // From 3 rows to 7, 3, 0, 1, 0, 7 and 1: the list grows, shrinks, empties and fills again, and
+  // pages seen before come back.
+  for (int index : {2, 0, 1, 3, 1, 2, 3}) {
+    const int loads = t.view.loads;
+    TabClicked(t.app, index);
+    ExpectPageLoaded(t.app, index, pages[index]);
+    EXPECT_EQ(loads + 1, t.view.loads);
+    EXPECT_EQ(-1, t.app.pendingPage);
+    EXPECT_EQ(0, t.app.commandDepth);
+  }
+}
+
+TEST(MainwinPages, RefusedTabClicksKeepTheRowsOfTheActivePage) {
+  TempDir dir;
+  Trio t;
+  const PageSpec a{L"A", 2}, b{L"B", 5};
+  WriteFileSet(dir, {a, b});
+  OpenFileSet(t.app, dir);
+  t.app.PageSwitchMuted = true;
+  TabClicked(t.app, 1);
+  ExpectPageLoaded(t.app, 0, a);
+  t.app.PageSwitchMuted = false;
+  SetBusyMode(t.app, true);
+  TabClicked(t.app, 1);
+  ExpectPageLoaded(t.app, 0, a);
+  SetBusyMode(t.app, false);
+  // The same click is accepted once nothing stands against it.
+  TabClicked(t.app, 1);
+  ExpectPageLoaded(t.app, 1, b);
+}
+
 TEST(MainwinPages, MutedTabChangeDoesNothing) {
   TempDir dir;
   Trio t;
@@ -438,7 +510,10 @@
 TEST(MainwinPages, TabClickWhileLoadingOnlyMovesThePanelThenLoadsThatPage) {
   TempDir dir;
   Trio t;
-  WriteFileSet(dir, {L"A", L"B", L"C"}, 20);
+  // B is long, so that the click falls into its load; C is shorter, so that rows left over from B
+  // would show.
+  const PageSpec c{L"C", 3};
+  WriteFileSet(dir, {{L"A", 5}, {L"B", 20}, c});
   OpenFileSet(t.app, dir);
   const int loadsBefore = t.view.loads;
   bool clicked = false;
@@ -465,9 +540,7 @@
   EXPECT_EQ(loadsBefore + 2, t.view.loads);  // B, then C once B was done
   EXPECT_EQ(2, t.app.activePage);
   EXPECT_EQ(2, t.view.activeTab);
-  EXPECT_EQ("C", Utf8(t.app.CurrentPageName));
-  ASSERT_EQ(20u, t.app.rows.size());
-  EXPECT_EQ("C:\\C\\1", Utf8(t.app.rows[0].caption));
+  ExpectPageLoaded(t.app, 2, c);
   EXPECT_EQ(-1, t.app.pendingPage);
 }
 
@@ -476,7 +549,9 @@
   // start-up handler has returned.
   TempDir dir;
   Trio t;
-  WriteFileSet(dir, {L"A", L"B"}, 5);
+  // B is shorter than A, so that rows left over from A would show.
+  const PageSpec a{L"A", 5}, b{L"B", 2};
+  WriteFileSet(dir, {a, b});
   bool clicked = false;
   t.view.onPump = [&] {
     // pages.size() == 2 ensures the index has been read, so the load in progress is page A's.
@@ -489,14 +564,10 @@
   OpenFileSet(t.app, dir);
   ASSERT_TRUE(clicked);
   // The deferred click has not run yet: the command entered above is still open.
-  EXPECT_EQ(0, t.app.activePage);
-  EXPECT_EQ("A", Utf8(t.app.CurrentPageName));
-  EXPECT_EQ("C:\\A\\1", Utf8(t.app.rows[0].caption));
+  ExpectPageLoaded(t.app, 0, a);
   // Closing the outermost command runs the pending tab change.
   LeaveCommand(t.app);
-  EXPECT_EQ(1, t.app.activePage);
-  EXPECT_EQ("B", Utf8(t.app.CurrentPageName));
-  EXPECT_EQ("C:\\B\\1", Utf8(t.app.rows[0].caption));
+  ExpectPageLoaded(t.app, 1, b);
 }
 
 TEST(MainwinPages, TabClickWhileBusyIsRefused) {
